The triangle tab logs nothing, so a session in which it misbehaves leaves no trace. When a given is refused, the message disappears with the next keystroke. When the solved sides and angles contradict each other, the checks are printed as if all were well, and somebody has to compare the numbers by eye. Log a warning when a triangle fails its own sine or cosine check. Provide debug output, off by default, for refused givens, for each solve's outcome, and for SSA givens whose circle is not drawn. What the learner sees must not change.

The tab computes good evidence about its own correctness and then does nothing with it. In the result text, `cosineCheck` is a² minus the law-of-cosines value for the same triangle, and it stands next to the ratios `ratioA`, `ratioB` and `ratioC`. These figures go straight into the HTML. If `solveTriangle` ever returned sides and angles that do not belong together, a person would have to notice it on screen.

The two exits of `solve` are just as quiet. When a field is refused, the branch sets a message, clears the result, updates the canvas and returns. The message carries a reason but not the typed text. When all fields are accepted, `given_` and `solution_` are stored and nothing records which case was solved or how many triangles came back. An SSA set that `swingDrawable` rejects is the least obvious one, because the missing circle has no explanation anywhere.

I use a Qt logging category, `angles.triangle`, with `QtWarningMsg` as its lowest default level. `solve` is connected to edits of the fields, so a debug line per run would flood the console if it were on by default. With a category, a developer can switch on debug output through Qt's usual logging rules, while warnings appear without any setup. Plain `qDebug` calls would offer no such switch, and putting a verdict into the result HTML would change what the learner reads.

The comparison belongs in the loop of `resultHtml`, because the checked quantities already exist there and a separate verifier would have to calculate them again. I make both errors relative. The sine error is the distance of `ratioB` and `ratioC` from `ratioA`, divided by the size of `ratioA`. The cosine error is `cosineCheck` divided by a² + b² + c². An absolute limit would treat a triangle with sides in the thousands far more strictly than one with sides near 1. The limit of 1e-6 is roughly where a disagreement starts to reach the six significant digits of the result text.

Take sides 3, 4, 5 with angles of about 36.87°, 53.13° and 90°. All three ratios are 5 and `cosineCheck` is practically zero, so nothing is logged, as today. Now suppose the solver returned A as 40° with the rest unchanged. `ratioA` becomes about 4.667 while the others stay at 5, which gives a sine error of about 0.14. `cosineCheck` is about -1.36, and divided by 50 it gives an error of about 0.027. At present those numbers are only formatted into the text; with the new check the same triangle also produces a warning with the case, the givens, the sides, the angles and both errors.

NaN needs care, since every ordered comparison with it is false. I therefore test that both errors are within the limit and negate the whole condition, so an undefined error counts as a failure. Dividing by the ratio also helps when `ratioA` is infinite: the quotient is NaN and is reported, whereas comparing against a limit scaled by infinity could pass. An extremely flat triangle may exceed the limit through rounding alone, because the sine of an angle close to 0° or 180° loses precision. I accept that, as the checks really do disagree there and the logged errors show by how much.

`QDebug` prints six digits by default, which would turn a given such as 1000000.5 into 1e+06 and hide the very differences being reported. The lines that print numbers therefore ask for twelve digits. In the refused case the line gives the case title, the field label, the typed text and the reason. For `1/0` as side a, that reason is that the value is undefined, provided the parser accepts the text and `evaluate` returns no value.

A test should enable debug output for the category and expect one line for a refused field and one for a solved case. It should also run ordinary givens for every case and require that no warning appears. The warning itself is harder to provoke through the widget, because that needs a faulty solution or a nearly flat triangle. `solution()` still returns the same member, so code that reads it is unaffected.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -49,6 +50,25 @@
      TriangleCase::RightHypotenuseAngle,
      {"10", "35", ""}},
 };
+
+// Warnings are on by default. The debug lines come with every edit of a field, so they appear only
+// under the logging rule angles.triangle.debug=true.
+Q_LOGGING_CATEGORY(triangleLog, "angles.triangle", QtWarningMsg)
+
+// Digits for logged numbers; QDebug's own six would print 1000000.5 as 1e+06.
+constexpr int logDigits = 12;
+
+// The relative error above which a check counts as failed. It is about the last digit that the
+// result text shows.
+constexpr double checkTolerance = 1e-6;
+
+// The combo title of a case, to name it in the log.
+const char* caseTitle(TriangleCase which) {
+    for (const CaseStart& c : cases)
+        if (c.which == which)
+            return c.title;
+    return "unknown case";
+}
 
 // Six significant digits, so 5.000000001 shows as 5.
 QString number(double v) {
@@ -141,6 +161,10 @@
                               (parsed.ok() ? tr("the value is undefined")
                                            : QString::fromStdString(parsed.error().message))
                                   .toHtmlEscaped());
+            qCDebug(triangleLog) << caseTitle(case_) << "refused"
+                                 << QString::fromStdString(labels[k]) << fields_[k]->text()
+                                 << (parsed.ok() ? QString("the value is undefined")
+                                                 : QString::fromStdString(parsed.error().message));
             result_->clear();
             canvas_->update();
             return;
@@ -150,6 +174,13 @@
     // Stored only once every field has parsed, so swingDrawable sees a full set or nothing.
     given_ = given;
     solution_ = solveTriangle(case_, given);
+    qCDebug(triangleLog) << qSetRealNumberPrecision(logDigits) << caseTitle(case_) << given_
+                         << "triangles:" << solution_.triangles.size()
+                         << "error:" << QString::fromStdString(solution_.error);
+    // The picture leaves the circle out without a word, so the log says why it is missing.
+    if (case_ == TriangleCase::SSA && !swingDrawable())
+        qCDebug(triangleLog) << qSetRealNumberPrecision(logDigits)
+                             << "circle of side a not drawn, givens out of range:" << given_;
     // An error that begins with no triangle gets its first letter capitalised; any other error is
     // prefixed with No triangle.
     if (!solution_.error.empty())
@@ -175,6 +206,19 @@
         const double cosineCheck =
             t.a * t.a -
             (t.b * t.b + t.c * t.c - 2 * t.b * t.c * std::cos(t.A * std::numbers::pi / 180));
+        // Both errors are relative, so the size of the triangle does not matter.
+        const double sineError =
+            (std::abs(ratioB - ratioA) + std::abs(ratioC - ratioA)) / std::abs(ratioA);
+        const double cosineError =
+            std::abs(cosineCheck) / (t.a * t.a + t.b * t.b + t.c * t.c);
+        // Negated as a whole so that a NaN, which fails every comparison, is logged too.
+        if (!(sineError <= checkTolerance && cosineError <= checkTolerance))
+            qCWarning(triangleLog) << qSetRealNumberPrecision(logDigits) << caseTitle(case_)
+                                   << given_ << "checks fail for triangle" << index
+                                   << "sides:" << t.a << t.b << t.c
+                                   << "angles:" << t.A << t.B << t.C
+                                   << "sine error:" << sineError
+                                   << "cosine error:" << cosineError;
         html += QString("<p><b>%1</b> a = %2, b = %3, c = %4; A = %5°, B = %6°, C = %7°; "
                         "area = %8</p>")
                     .arg(solution_.triangles.size() > 1 ? tr("Triangle %1:").arg(index)
